bench_catalogue always copies the sample's families in turn, so a timing run cannot concentrate on one kind of fan. Someone who wants a large catalogue made from CFW alone has to prepare a cut-down copy of the sample sources first. Let the command line take, after FANS, the codes of the sample families to copy, used in the order given. A code that the sample does not have should be refused with a message listing the codes it has, before the output folder is touched. Calls without family codes must keep working as they do, and the usage text should explain the new arguments.

The tool takes SRC, OUT, SERIES and an optional FANS, and the check at the top of `main` rejects anything longer, because `argc > 5` leads to the usage text. Nothing on the command line says which of the sample's families serve as models. The templates are loaded from the sample, and the loop that follows takes families in turn until SERIES series are made. The mix of fans in the added part is therefore fixed by the sample.

That is awkward for a benchmark. Families probably differ in what their series carry: `SeriesData` in the data kit says that a series may have no noise data file and may have an empty energy facts file. A timing over the whole mix averages those differences away. To look at one family today, a person has to copy the sample sources and cut down the list of families by hand, and the sample catalogue at the head of OUT would then be cut down too.

The natural place for the choice is between loading the templates and the loop that makes families. At that point each `Template` holds the family's JSON, still with its `code`, together with its series. If `templates` is narrowed there, the loop needs no change, since it already works from whatever that vector holds. The sample catalogue itself is loaded separately into `all`, so it still comes first in OUT, complete.

I considered filtering while the family files are read, which would avoid keeping families that nobody asked for. The order would then follow the sample instead of the command line, and an unknown code could only be noticed after the loop with extra bookkeeping. A separate function over the finished vector, `choose_templates`, is simpler: it looks up each code in the order given and returns the matching templates. Copying a few small JSON values costs nothing that matters here.

For the syntax I keep the arguments positional, as the others are, and let the codes follow FANS. The consequence is that FANS has to be given when families are named. With CFW in the place of FANS, `std::stoi` throws, exactly as it does now for any FANS that is not a number. An option with dashes would avoid that, but this small program has no option parsing, and one selection does not justify introducing it. The usage line shows the nesting, `[FANS [FAMILY...]]`, so the rule is visible.

Take `bench_catalogue data/sample out 60 40 CFW`. Here `argc` is 6, so the present condition `argc < 4 || argc > 5` is true, and the program prints the usage and returns 2. With the new lines only `argc < 4` is refused, `fans` becomes 40 from `argv[4]`, and `codes` holds the single string "CFW". `choose_templates` returns one template, and every added family is made from it. For `bench_catalogue data/sample out 60`, `argc` is 4, and `std::min(argc, 5)` gives 4, so the range from `argv + 4` to `argv + 4` is empty. An empty list returns the whole sample, and the result is what it is today.

A wrong code must stop the run, because quietly ignoring it would give a catalogue with a different mix from the one being timed. With CFX as the family, the exception says that CFX is not a family of the sample and appends the codes that exist. The comparison is exact, so a lower-case cfw is refused as well. The lookup runs before any family is generated, and it does not depend on SERIES, so a misspelt code is reported even when SERIES is 0.

Two further cases need a decision. The generating loop runs while `made < count`, so a chosen family without series would add nothing and the loop would never finish. `load_catalogue` may well refuse such a source already, but I still have to check that, so the function rejects it with its own message. A code given twice simply takes two turns, which is a useful way to weight a mix. I allow it and say so in the header comment.

The header comment also speaks of the program's 50 families, reckoned with families of up to three series. Choosing a family with fewer series uses up that number faster: with one series per family, 60 series already make 60 added families. I do not enforce a limit, because the tool does not enforce one for a large SERIES either as far as that comment goes, but the comment should warn of it.

A test should run the tool once without codes and compare the output folder with today's. It should then name one family and check that the added families all derive from it while the sample's own are still present. Two codes in the reverse of the sample's order would pin down the ordering. An unknown code should give exit status 3 if the exception reaches the handler in `main` like the range error does, and an OUT folder that already exists should be left as it was.

@@ -1,5 +1,5 @@
-// bench_catalogue SRC OUT SERIES [FANS]: a large catalogue for the timing
-// scripts, made from the sample sources by the data kit.
+// bench_catalogue SRC OUT SERIES [FANS [FAMILY...]]: a large catalogue for the
+// timing scripts, made from the sample sources by the data kit.
 //
 // OUT becomes a data folder holding the sample catalogue followed by SERIES
 // generated series of FANS fans each (default 40). The generated families
@@ -9,6 +9,11 @@
 // sound and energy data the way the sample gets them. Families hold up to
 // three series, so a catalogue of 60 series stays within the program's 50
 // families.
+// FAMILY... names the sample families to copy by their codes (CBK, CFW, ...);
+// without it all of them are. They are copied in the order given, and a code
+// given twice gets two turns. The sample catalogue at the head of OUT stays
+// whole either way. Families of fewer than three series reach the program's
+// 50 families with fewer series.
 // The data kit builds at most 100 series at a time; the catalogue is built
 // in parts and written as one folder, its product code list naming every
 // series (the programs read the first 100).
@@ -67,23 +72,53 @@
     std::vector<json> series;   // its series
 };
 
+std::string code_of(const Template& t)
+{
+    return t.family.at("code").get<std::string>();
+}
+
+// The templates of the sample families named by `codes`, in that order; the
+// whole sample when there are no codes. Throws std::runtime_error for a code
+// the sample does not have and for a family without series, copies of which
+// would never make up the number asked for.
+std::vector<Template> choose_templates(const std::vector<Template>& sample, const std::vector<std::string>& codes)
+{
+    if (codes.empty()) return sample;
+    std::vector<Template> chosen;
+    for (const std::string& code : codes) {
+        const auto found = std::find_if(sample.begin(), sample.end(),
+                                        [&code](const Template& t) { return code_of(t) == code; });
+        if (found == sample.end()) {
+            std::string known;
+            for (const Template& t : sample) known += " " + code_of(t);
+            throw std::runtime_error(code + ": not a family of the sample, which has" + known);
+        }
+        if (found->series.empty()) throw std::runtime_error(code + ": the family has no series to copy");
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 5) {
-        std::cerr << "usage: bench_catalogue SRC OUT SERIES [FANS]\n"
+    if (argc < 4) {
+        std::cerr << "usage: bench_catalogue SRC OUT SERIES [FANS [FAMILY...]]\n"
                      "  SRC     the sample sources (data/sample)\n"
                      "  OUT     the data folder to write (TALVERO_IT of a run folder)\n"
                      "  SERIES  how many series to add to the sample's, up to 999\n"
-                     "  FANS    fans per added series, 1 to 40 (default 40)\n";
+                     "  FANS    fans per added series, 1 to 40 (default 40)\n"
+                     "  FAMILY  codes of the sample families to copy, in turn\n"
+                     "          (default all of them)\n";
         return 2;
     }
     try {
         const fs::path src = argv[1];
         const fs::path out = argv[2];
         const int count = std::stoi(argv[3]);
-        const int fans = argc == 5 ? std::stoi(argv[4]) : 40;
+        const int fans = argc >= 5 ? std::stoi(argv[4]) : 40;
+        const std::vector<std::string> codes(argv + std::min(argc, 5), argv + argc);
         if (count < 0 || count > 999 || fans < 1 || fans > 40) throw std::runtime_error("SERIES 0..999 and FANS 1..40");
 
         Catalogue all = load_catalogue(src);
@@ -97,6 +132,8 @@
             t.family = std::move(fam);
             templates.push_back(std::move(t));
         }
+
+        templates = choose_templates(templates, codes);
 
         // Families in turn until SERIES series are made; a part of the data
         // kit's at most 100 series holds whole families.
